The tests of the engines' shared progress and cancel state leave parts of that state unchecked. Every engine in them is built with the same cancel byte, callback and context, so nothing shows that a newly built engine takes over from an earlier one. Construction is checked for only two of the four counters. The worker-side cancel query and a report made with no callback installed have no test, and neither does the progress count after a cancelled step. Please cover these cases, and leave no callback or context behind once a test ends.

The progress and cancel state in CImageInpainterBase is class-wide: one callback, one context pointer, one cancel pointer and four counters serve the whole process. The constructor is documented to store the cancel pointer, callback and context it receives and to reset the progress. These tests are the natural place to pin that contract down, and at the moment they do so only partly.

The main weakness is in the way the second engine is built. The construction test passes &cancel, recordProgress and &reported, the same three values that the fixture has already installed. The check that cancel_flag equals &cancel would therefore still hold if the second constructor stored nothing at all. What matters to a program that runs one erase after another is that the latest engine's values replace the earlier ones, and that needs a second engine with different values.

recordProgress cannot serve that purpose, because it expects its context to be &reported and always pushes into that vector. I could relax that expectation so that one recorder handles any context, but that would weaken a useful check for every other test. I prefer a second small callback, recordToContext, which casts the context to a vector of doubles and appends the percent there. The strict recorder stays as it is.

The takeover test then builds an engine with its own byte, laterCancel, and its own vector, later. With progress_max at 4, a step of 1 must put 25 into later and leave reported empty. Next the fixture's cancel is set to 1, and another step must pass without throwing, because the shared flag now points at laterCancel. Finally laterCancel is set, and the third step must throw ExceptionCancel. Since a step reports before it tests the byte, later ends as 25, 50, 75.

That test creates a lifetime problem which the fixture has to handle. TearDown clears only cancel_flag today, which is enough while the context is always the file-level vector reported. Once user_data can point at a local vector of a finished test, a later report through the leftover callback would write into a dead object. TearDown therefore has to clear progress_callback and user_data as well. A null callback is a supported state, since report_progress is documented to call the callback only when there is one. I leave the counters alone there, because each construction resets them.

The construction test also looks at only two counters. It sets progress_curr to 17 and then expects progress_curr and progress_max to be 0, but progress_max is not made dirty in that test, so its check says little. If the constructor left a stale 18 in progress_max, the present test would not notice, because no 18 is ever put there. I give the four counters the distinct values 17, 18, 19 and 20 and expect 0 for each. A stale progress_step or progress_prev would matter in practice, as it would probably shift or suppress the first reports of the next erase.

In the same test I add checks on progress_callback and user_data beside the one on cancel_flag. On their own they have the same limit as that check, because the values match those of the fixture's engine. They still say directly which values construction stores, and the takeover test supplies the proof that a different set replaces them.

Now that TearDown relies on a null callback being harmless, I want that behaviour tested too. The test calls report_progress(50) and expects reported to hold 50. It then sets progress_callback to nullptr, calls report_progress(75) and expects the vector to be unchanged. I use whole percents within 0 to 100, so the test makes no assumption about whether rounding or limiting happens in report_progress or in its caller.

is_cancel_requested deserves its own test because worker threads use it differently from the engine's thread: they ask and leave their rows early, while the engine's thread raises the cancel through throw_if_cancel. The header defines a cancel as any non-zero byte, so I try 1, 2 and 255 and not just 1, which would let a comparison with 1 slip through. For each value the query must return true and throw_if_cancel must throw. With the byte at 0 the query must return false and throw_if_cancel must not throw. I keep this on a single thread, since the question is how the byte is read, and a threaded test would add timing without checking more of that.

The last gap is what a cancelled step leaves behind. With progress_max at 10, the step of 5 reports 50 and throws, and the existing test stops at checking that report. Its final call, on_inpaint_progress_step(1), is checked only for not throwing, so a forwarder that did nothing would pass. I add that progress_curr is 5 after the throw, and that the forwarded step brings reported to 50, 60, because 6 of 10 units are then done. That shows both that the cancelled units stay counted and that the free function really reaches the shared counters.

I leave out the case where cancel_flag itself is null. TearDown puts the flag in that state, so it is probably tolerated, but the header describes only the value of the byte and not a missing pointer. The tests should rest on stated behaviour. Nothing outside the tests has to change, and all the existing expectations remain in place.

@@ -17,6 +17,12 @@
     reported.push_back(percent);
 }
 
+// Appends to the vector given as context, for an engine with a context of its own.
+void recordToContext(double percent, void* context)
+{
+    static_cast<std::vector<double>*>(context)->push_back(percent);
+}
+
 class CImageInpainterBaseProgress : public testing::Test {
 protected:
     void SetUp() override
@@ -27,9 +33,14 @@
         engine = std::make_unique<CImageInpainter>(10, 10, 10, 10, 1, &cancel, recordProgress,
                                                    &reported);
     }
-    // cancel_flag is static and points at this fixture's member; left set, it would outlive the
-    // fixture.
-    void TearDown() override { CImageInpainterBase::cancel_flag = nullptr; }
+    // These pointers are static and would outlive the fixture: cancel_flag points at its member,
+    // and a test may leave user_data pointing at one of its locals.
+    void TearDown() override
+    {
+        CImageInpainterBase::cancel_flag = nullptr;
+        CImageInpainterBase::progress_callback = nullptr;
+        CImageInpainterBase::user_data = nullptr;
+    }
 
     unsigned char cancel = 0;
     std::unique_ptr<CImageInpainter> engine;
@@ -40,11 +51,44 @@
     // The counters are static, so a dirty value shows that constructing a second engine resets
     // them.
     CImageInpainterBase::progress_curr = 17;
+    CImageInpainterBase::progress_max = 18;
+    CImageInpainterBase::progress_step = 19;
+    CImageInpainterBase::progress_prev = 20;
     CImageInpainter other(10, 10, 10, 10, 1, &cancel, recordProgress, &reported);
     EXPECT_EQ(CImageInpainterBase::progress_curr, 0u);
     EXPECT_EQ(CImageInpainterBase::progress_max, 0u);
+    EXPECT_EQ(CImageInpainterBase::progress_step, 0u);
+    EXPECT_EQ(CImageInpainterBase::progress_prev, 0u);
+    EXPECT_EQ(CImageInpainterBase::progress_callback, &recordProgress);
+    EXPECT_EQ(CImageInpainterBase::user_data, &reported);
     EXPECT_EQ(CImageInpainterBase::cancel_flag, &cancel);
     EXPECT_EQ(other.quality(), CImageInpainterBase::QUALITY_MEDIUM);
+}
+
+TEST_F(CImageInpainterBaseProgress, TheLastEngineMadeTakesOverTheReportsAndTheCancel)
+{
+    std::vector<double> later;
+    unsigned char laterCancel = 0;
+    CImageInpainter other(10, 10, 10, 10, 1, &laterCancel, recordToContext, &later);
+    CImageInpainterBase::progress_max = 4;
+    CImageInpainterBase::on_progress_step(1);
+    EXPECT_EQ(later, std::vector<double>{25});
+    // The first engine's cancel byte is no longer read; the second one's is.
+    cancel = 1;
+    EXPECT_NO_THROW(CImageInpainterBase::on_progress_step(1));
+    laterCancel = 1;
+    EXPECT_THROW(CImageInpainterBase::on_progress_step(1), CImageInpainterBase::ExceptionCancel);
+    EXPECT_EQ(later, (std::vector<double>{25, 50, 75}));
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(CImageInpainterBaseProgress, AReportWithoutACallbackIsDropped)
+{
+    CImageInpainterBase::report_progress(50);
+    EXPECT_EQ(reported, std::vector<double>{50});
+    CImageInpainterBase::progress_callback = nullptr;
+    CImageInpainterBase::report_progress(75);
+    EXPECT_EQ(reported, std::vector<double>{50});
 }
 
 TEST_F(CImageInpainterBaseProgress, ReportsTheRoundedUpPercentOncePerStep)
@@ -72,6 +116,19 @@
     }
 }
 
+TEST_F(CImageInpainterBaseProgress, AnyNonZeroCancelByteIsARequest)
+{
+    EXPECT_FALSE(CImageInpainterBase::is_cancel_requested());
+    EXPECT_NO_THROW(CImageInpainterBase::throw_if_cancel());
+    const unsigned char raised[] = {1, 2, 255};
+    for (unsigned char value : raised) {
+        cancel = value;
+        // Workers only ask; the engine's thread raises the cancel.
+        EXPECT_TRUE(CImageInpainterBase::is_cancel_requested()) << static_cast<int>(value);
+        EXPECT_THROW(CImageInpainterBase::throw_if_cancel(), CImageInpainterBase::ExceptionCancel);
+    }
+}
+
 TEST_F(CImageInpainterBaseProgress, AStepTestsTheCancelByteAfterReporting)
 {
     CImageInpainterBase::progress_max = 10;
@@ -80,10 +137,13 @@
     // throws.
     EXPECT_THROW(CImageInpainterBase::on_progress_step(5), CImageInpainterBase::ExceptionCancel);
     EXPECT_EQ(reported, std::vector<double>{50});
+    EXPECT_EQ(CImageInpainterBase::progress_curr, 5u);
     // The free functions read the same shared cancel byte.
     EXPECT_THROW(throw_if_inpaint_cancelled(), CImageInpainterBase::ExceptionCancel);
     cancel = 0;
     EXPECT_NO_THROW(on_inpaint_progress_step(1));
+    // The units of the cancelled step stay counted, so this is 6 of 10.
+    EXPECT_EQ(reported, (std::vector<double>{50, 60}));
 }
 
 TEST_F(CImageInpainterBaseProgress, TheImageIsMadeOnceWithTheFramesStacked)
